The elevation cell tests compare heights with GDAL's only after reading a whole cell. A reader that places a smaller window wrongly, or mishandles the edge of the columns a file holds, would still pass. Please also compare partial reads with GDAL: single corner posts, a full row, a full column, a piece of the inside, and a window around the end of the held columns. This should cover the listed shared cells and also one generated cell, so that partial reads are checked on machines without the shared data. The whole-cell comparison must stay as strict as it is.

Today `BothReads` loads a cell and fills `ours` with one call of `ReadPixels`, at level 0 and with `WholeWindowOf` the band. The height comparison in `HasGdalsPostsWithUnknownOnesZero` works on that result. It walks from 0 to `both.ours.width` and from 0 to `both.ours.height`, so it pins down the value of every post, but only for a read that starts at column 0 and row 0 and ends at the last post.

That leaves a real gap, because a window has an origin and the whole window's origin is zero. A reader that ignored the origin, or added it to the wrong axis, would give exactly the same bytes for the whole cell. The same goes for a mistake in the row stride of a narrow result, since the result of a whole read is as wide as the image. Programs that show part of a raster depend on those paths.

Elevation cells make this more likely to go wrong than most rasters. `DtedBuilder` numbers its words from the west and from the south, and it writes the file column by column, while the result of a read goes row by row from the north. A reader therefore has to transpose and flip every window. With a whole cell, an off-by-one in the flip shows up at once, but a flip computed from the window's height instead of the cell's does not, because the two heights are equal there.

What I want is one comparison that works for any window, with the whole cell as one case of it. The expectation is already written in the present loop: a column at or beyond `numColumns` must read 0, any other column must have GDAL's height from the column shifted by `firstColumn`, and `kUnknownHeight` counts as 0. I move that rule into `WantedHeight` unchanged. The alternative is to repeat the loop in a second test, but then two copies of the rule could drift apart.

`ExpectGdalsHeights` takes the pixels of a read, the window they came from, GDAL's image and the cell. It first asserts that the result has the width and height of the window, and only then looks at posts. That order matters because `Pixels` is empty when a read fails, so indexing its bytes would be an error in the test itself. The loop runs over image coordinates, inclusive at both ends as `Window` is, and subtracts `x0` and `y0` to index our result. A failure message thus still names the post by its place in the cell.

An alternative would be to compare a partial read with a cutout of `both.ours`. That would be shorter, but it would only show that the reader agrees with itself. Comparing with GDAL directly keeps the oracle independent, and it costs nothing extra, because `gdal` already holds the whole plane. It also means that a failing window can be judged without first asking whether the whole read was right.

For the choice of windows I prefer a fixed list derived from the image size to random ones, so that a failure can be repeated. `WindowsOf` gives the four corners as single posts, the middle row over the full width, the first column over the full height, and a piece of the inside that starts at a quarter of the width and a third of the height. Corners catch errors at the limits, the row and the column catch a confusion of the axes, and the inside piece has a nonzero origin in both directions.

The eighth window covers the end of the held columns. It runs from `numColumns - 2` to `numColumns + 1`, cut to the image by `std::max` and `std::min`. For `n43_partial_cols.dt0`, where `firstColumn` and `numColumns` are both 2, that is columns 0 to 3. Columns 0 and 1 must have GDAL's heights from its columns 2 and 3, and columns 2 and 3 must read 0. For a cell that has all its columns, the same formula gives the last two columns, which is still a useful narrow window.

The shared cells alone are not enough, since the `SharedDted` fixture skips with "no shared data" where the folder is absent. So I also build a cell with `DtedBuilder` and run the same windows on it. I make it 61 columns by 121 rows, because in a square cell swapped dimensions could go unnoticed. The builder's default words stay below a magnitude of 9000, well away from the values below -16,000 that GDAL takes for two's complement, so the two readers should agree on every post.

A worked example shows the difference. In that built cell the inside window begins at column 15 and row 40. Row 40 is point 80 from the south, so the default word has the magnitude (15 * 37 + 80 * 101) % 9000 = 8635, with a positive sign because 95 is not divisible by 3. The post at column 0 and row 0 is point 120 of line 0, which gives -3120. A reader that drops the window's origin returns -3120 where 8635 is wanted, and the new comparison fails there. The present comparison asks for nothing but the whole window, whose origin is (0, 0), so it can't notice such a reader.

`BothReads` needs a way to read again from the file it has loaded. I give it `ReadOurs`, which reads one window at level 0 from the first band, and I let the constructor use it for the whole window, so that both kinds of read go the same way. The tests hold `BothReads` as const. That works, because `GetBandAt` is a const function that returns a non-const band, and `ReadPixels` accepts that.

The windows are read from a file whose whole image has already been read once. If the reader keeps decoded data in memory, the windows are probably served from it, and the path straight from disk is not exercised separately. Opening the file anew for each window would cover that, but it would also run GDAL again every time, because the constructor of `BothReads` does both. The placement of a window within the result is the main concern here, and these reads do check it.

The comparison loop has fatal assertions in a helper, so a failure leaves the helper but not the loop over the windows. I think that is desirable: each wrong window reports its first wrong post, and the pattern of failing windows hints at the cause. `SCOPED_TRACE` with the window names the one concerned, as `Window` already has a stream operator. Level 0 is the only level I check, since reduced levels follow rules of their own.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
-// Elevation cells as GDAL reads them, but for what stands here: unknown heights and those from -16,000 down, which are
-// 0; the corner, which is that of the post and not of its pixel; and cells that lack columns.
+// Elevation cells as GDAL reads them, whole and in windows, but for what stands here: unknown heights and those from
+// -16,000 down, which are 0; the corner, which is that of the post and not of its pixel; and cells that lack columns.
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 std::ostream& operator<<(std::ostream& stream, const Cell& cell) {
   return stream << cell.name;
+}
+
+/// Windows of an image whose file holds so many columns: the corners, a row, a column, a piece of the inside, and the
+/// posts on both sides of the place where the held columns end.
+std::vector<Window> WindowsOf(int width, int height, int numColumns) {
+  const int right = width - 1, bottom = height - 1;
+  return {
+      {0, 0, 0, 0},
+      {right, right, 0, 0},
+      {0, 0, bottom, bottom},
+      {right, right, bottom, bottom},
+      {0, right, height / 2, height / 2},
+      {0, 0, 0, bottom},
+      {width / 4, width / 2, height / 3, height / 2},
+      {std::max(0, numColumns - 2), std::min(right, numColumns + 1), height / 4, height / 2},
+  };
 }
 
 class HeightsOf {
@@ -49,8 +67,10 @@
   explicit BothReads(const std::string& path) : gdal(ReadStoredWithGdal(path)) {
     XString err;
     if (!XRSFileIO::LoadFileRaster(&file, kFormatDTED, path, err, 0, kLevelNone, nullptr)) return;
-    ours = ReadPixels(*file.GetBandAt(0), 0, WholeWindowOf(*file.GetBandAt(0)));
+    ours = ReadOurs(WholeWindowOf(*file.GetBandAt(0)));
   }
+  /// Reads the window, and nothing else, from the file that is open.
+  Pixels ReadOurs(const Window& window) const { return ReadPixels(*file.GetBandAt(0), 0, window); }
   bool AreThere() const {
     return gdal.isOpen && gdal.planes.size() == 1 && gdal.width == ours.width && gdal.height == ours.height;
   }
@@ -59,6 +79,33 @@
   XRSFile file;
   Pixels ours;
 };
+
+/// The height that a post should have: GDAL's, or 0 where that is unknown or the file lacks the column.
+int WantedHeight(const HeightsOf& theirs, const Cell& cell, int x, int y) {
+  if (x >= cell.numColumns) return 0;
+  const int height = theirs(x + cell.firstColumn, y);
+  return height == kUnknownHeight ? 0 : height;
+}
+
+/// Compares what a read of the window gave with GDAL's heights of the same posts.
+void ExpectGdalsHeights(const Pixels& ours, const Window& window, const StoredImage& gdal, const Cell& cell) {
+  ASSERT_EQ(window.Width(), ours.width);
+  ASSERT_EQ(window.Height(), ours.height);
+  const HeightsOf heights(ours.bytes, ours.width), theirs(gdal.planes[0].bytes, gdal.width);
+  for (int y = window.y0; y <= window.y1; ++y) {
+    for (int x = window.x0; x <= window.x1; ++x) {
+      ASSERT_EQ(WantedHeight(theirs, cell, x, y), heights(x - window.x0, y - window.y0)) << x << ", " << y;
+    }
+  }
+}
+
+/// Reads each of the windows by itself.
+void ExpectGdalsHeightsInWindows(const BothReads& both, const Cell& cell) {
+  for (const Window& window : WindowsOf(both.gdal.width, both.gdal.height, cell.numColumns)) {
+    SCOPED_TRACE(window);
+    ExpectGdalsHeights(both.ReadOurs(window), window, both.gdal, cell);
+  }
+}
 
 class SharedDted : public testing::TestWithParam<Cell> {
  protected:
@@ -71,14 +118,7 @@
 TEST_P(SharedDted, HasGdalsPostsWithUnknownOnesZero) {
   const BothReads both(path_);
   ASSERT_TRUE(both.AreThere());
-  const HeightsOf ours(both.ours.bytes, both.ours.width), theirs(both.gdal.planes[0].bytes, both.gdal.width);
-  for (int y = 0; y < both.ours.height; ++y) {
-    for (int x = 0; x < both.ours.width; ++x) {
-      const bool isHeld = x < GetParam().numColumns;
-      const int height = isHeld ? theirs(x + GetParam().firstColumn, y) : 0;
-      ASSERT_EQ(height == kUnknownHeight ? 0 : height, ours(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectGdalsHeights(both.ours, WholeWindowOf(*both.file.GetBandAt(0)), both.gdal, GetParam());
 }
 
 /// GDAL knows no height of the columns that such a cell lacks.
@@ -92,6 +132,12 @@
       ASSERT_EQ(kUnknownHeight, theirs(x, both.gdal.height / 2)) << x;
     }
   }
+}
+
+TEST_P(SharedDted, HasGdalsPostsInWindows) {
+  const BothReads both(path_);
+  ASSERT_TRUE(both.AreThere());
+  ExpectGdalsHeightsInWindows(both, GetParam());
 }
 
 TEST_P(SharedDted, LiesHalfAPixelFurtherInThanGdalHasIt) {
@@ -111,6 +157,17 @@
 
 TEST(SharedDted, HoldsNoFileThatIsNotListed) {
   ExpectAllListed("dted", {".dt0", ".dt1", ".dt2"}, NamesOf(kCells));
+}
+
+/// The same windows of a cell that needs no shared data. It is higher than wide, so that a mix-up of columns and rows
+/// shows.
+TEST(DtedWindows, HaveGdalsHeightsInABuiltCell) {
+  const Cell cell = {"windows.dt0", 0, 61};
+  const TempFolder folder;
+  folder.Write(cell.name, DtedBuilder().Size(cell.numColumns, 121).Build());
+  const BothReads both(folder.Path(cell.name));
+  ASSERT_TRUE(both.AreThere());
+  ExpectGdalsHeightsInWindows(both, cell);
 }
 
 /// Every word, in columns of an odd length as all real ones are. Of those far below zero GDAL takes the ones below
